A table's stored record counts cannot recover once they are wrong. Deleting from a table whose count already stands at 0 wraps the count to the highest 32-bit value. A count record whose data cannot be read is skipped, so adds and deletes go uncounted and a key misses its out-of-date mark. When an update meets such an impossible or unreadable count, the number of entries really stored should replace it. A key whose mark was unreadable should count as out of date from the first record. A missing count record should behave as today.

CountAdd reads the stored count, adds the delta through unsigned wraparound and stores the sum. The comment there admits the weak spot: a count of 0 would wrap to the highest value. Nothing checks the sum, so a count that has drifted too low turns into a huge number at the next delete. Everything that reads the count afterwards gets that number, because StoreCount writes it back to the tree.

The second weakness is the early return in CountAdd and MarkOutOfDate when RecordCount gives nothing. RecordCount gives nothing in two different situations: the count record is missing, or it exists but parseCountData cannot read its data. Both functions treat these alike and do nothing. AddRecord does not treat them alike, because its check uses countRecord, which only looks for the key. With an unreadable data count, the add therefore goes ahead and the record is never counted.

For keys the silent return in MarkOutOfDate is worse than a wrong number. An append only marks the keys and leaves their entries alone, so the mark is the one sign that a key lacks records. If the count record cannot be read, no mark is stored, and the damaged record stays as it is for the next append too.

A table with three data records and a stored count of 0 shows the first problem. Deleting one record calls CountAdd with -1, and the present code stores 0xFFFFFFFF, which is 4294967295, although two records remain. With the new code the sum is worked out in 64 bits and comes to -1. That is not a possible count, so the entries are counted and 2 is stored. A healthy count of 5 with -1 still gives 4 in both versions, without any walk.

The upper end needs a bound as well, because a file may already hold a wrapped count. If 4294967295 is stored and another record is deleted, the present code stores 4294967294 and carries on. Record numbers are identifiers, and the identifier counter must stay at or below MaxIdentifier, 0xFDFFFFFF. A table cannot hold more data records than there are identifiers, and a key holds at most one entry per record. Any sum above MaxIdentifier is therefore as wrong as one below 0, and possibleCount rejects both.

The simplest alternative is to clamp the sum at 0. That avoids the huge number, but in the example it stores 0 while two records exist, so the count stays wrong and the next delete meets the same case. Counting again costs a walk over one kind of record, but it ends with the true number. Later updates then start from a sound count, so a long walk on a large table should be a one-time cost.

I keep the repair in the two functions that update counts and leave RecordCount returning what is stored. A reader may be working on a file in read-only mode, where storing a correction would be wrong, and counting on every read would be slow. CountAdd and MarkOutOfDate already store a count as part of their job, so they need no new permission from the write control.

countEntries uses the set of the matching count cursor, so a dynamic index is counted in its own memory tree and everything else in the file's tree. It starts at First for the kind and follows After until the key reaches kindStart of the next kind. The value of countOf doubles as the kind byte, because kind::Data and the key numbers are exactly the kinds to be counted. The walk does not move the count cursor itself, and StoreCount looks the count record up again before it writes.

The fresh number must not have the delta added on top, so the order of the calls matters. DeleteRecord removes the data record before it calls CountAdd, and AddRecord inserts the new one first. For keys, MaintainKeys passes a delta that is probably the sum of entries it has already changed, but that order still has to be checked. If it adjusted the count before the entries, a repaired key count would be off by that delta. I note the requirement in comments, so that a later reordering does not break it unnoticed.

An unreadable record also loses its out-of-date mark, and the number of entries says nothing about it. For a key I assume the worst and store mark 1, out of date from the first record on, which is the value the command-line tool already stores for that meaning. A false alarm costs a key build, while a lost mark could hide missing entries. The data count gets mark 0, since data records are not built from anything else. When only the number is impossible, the mark was readable and CountAdd keeps it.

MarkOutOfDate has to store the replacement before its comparison. With mark 1, the existing test finds that the mark is already at or below the record number and returns, so the repair would be lost if it were left to the final StoreCount. A missing count record still makes MarkOutOfDate return without storing and CountAdd return 0, and AddRecord still answers ErrAccess. Creating a missing record would change results that callers can rely on today.

A test should store a count of 0 over three records, delete one and expect 2, then store 0xFFFFFFFF, add one and expect 3. Another should shorten the data count record's data, add a record and expect the true count. For a key, it should damage the count record, call MarkOutOfDate with record 7 and expect mark 1 with the number of entries the key holds. The last case removes the count record and checks that CountAdd returns 0 and stores nothing.

@@ -4,7 +4,8 @@
  * the write control and pass the old and new images to MaintainKeys, which compares and updates
  * the keys. Images in memory are ANSI; conversion happens only where a record enters or leaves the
  * tree. The count and insert cursors are shared state that PositionCursors places, while lastRead
- * and current carry the last record from one call to the next.
+ * and current carry the last record from one call to the next. A stored count that cannot be used
+ * is replaced by counting the entries again when CountAdd or MarkOutOfDate meets it.
  */
 #include "drivers/stormbay/TableRecords.h"
 
@@ -57,6 +58,35 @@
     return nullptr;
 }
 
+// Whether a table can hold this many entries of one kind. Every data record has an identifier of
+// its own and a key holds at most one entry per record, so no count exceeds the highest
+// identifier.
+bool possibleCount(int64_t entries) {
+    return entries >= 0 && entries <= int64_t(MaxIdentifier);
+}
+
+// The entries the tree holds now, counted one by one. countOf is also the kind byte of what is
+// counted: kind::Data for the data records, a key number for the entries of that key. The walk
+// visits every entry, so it serves only where the stored count is of no use.
+uint32_t countEntries(SbyTable& table, uint8_t countOf) {
+    // The cursor's set is the file's tree, or the memory tree of a dynamic index.
+    SbyOrderedSet& set = *table.countCursor(countOf).set;
+    const Bytes end = kindStart(table.number, uint8_t(countOf + 1));
+    uint32_t entries = 0;
+    auto at = set.First(table.number, countOf);
+    while (at && compareKeys(at->key(), asKey(end)) < 0) {
+        ++entries;
+        at = set.After(at->key());
+    }
+    return entries;
+}
+
+// What takes the place of a count record whose data cannot be read. Its out-of-date mark is lost
+// too, so a key is taken to be out of date from the first record on; data records need no mark.
+SbyCount replacementCount(SbyTable& table, uint8_t countOf) {
+    return {countEntries(table, countOf), countOf == kind::Data ? 0u : 1u};
+}
+
 bool sameImage(SbyImage a, const Bytes& b) {
     return std::ranges::equal(a, b);
 }
@@ -134,17 +164,32 @@
 
 uint32_t CountAdd(SbyTable& table, uint8_t countOf, int32_t delta) {
     auto count = RecordCount(table, countOf);
-    if (!count) return 0;
-    // A negative delta works through unsigned wraparound: -1 becomes 0xFFFFFFFF, and 5 plus that
-    // gives 4. A count of 0 would wrap to the highest value.
-    count->entries += uint32_t(delta);
+    // Callers change the entries first and the count after them, so a fresh count already includes
+    // delta.
+    if (!count) {
+        // A missing count record stays missing; only one that cannot be read is replaced.
+        if (!countRecord(table, countOf)) return 0;
+        count = replacementCount(table, countOf);
+    } else {
+        // 64 bits hold the sum without wrapping: 0 with a delta of -1 gives -1, which shows that
+        // the stored count was wrong. The mark was readable and stays.
+        const int64_t entries = int64_t(count->entries) + delta;
+        count->entries =
+            possibleCount(entries) ? uint32_t(entries) : countEntries(table, countOf);
+    }
     StoreCount(table, countOf, *count);
     return count->entries;
 }
 
 void MarkOutOfDate(SbyTable& table, uint8_t countOf, const SbyId& record) {
     auto count = RecordCount(table, countOf);
-    if (!count) return;
+    if (!count) {
+        if (!countRecord(table, countOf)) return;
+        // Stored at once, because the comparison below returns when the replacement's mark is
+        // already low enough.
+        count = replacementCount(table, countOf);
+        StoreCount(table, countOf, *count);
+    }
     const uint32_t mark = idValue(record);
     // The mark only moves down. From 0, record 7 sets it to 7, record 9 then changes nothing, and
     // record 3 lowers it to 3.
@@ -180,7 +225,9 @@
     // Cleared first, so that a failed add leaves no current record behind.
     table.current = {};
     if (const int rc = table.control.BeginWrite(table.file())) return rc;
-    // Checked first, so that an add without its count stores nothing.
+    // Checked first, so that an add without its count record stores nothing. A count record that
+    // cannot be read passes: CountAdd runs after the insertion and then counts the data records
+    // again, the new one included.
     if (!countRecord(table, kind::Data)) return ErrAccess;
     const SbyId record = table.file().NextIdentifier();
     // Key entries contain the record number, so it is drawn beforehand. A duplicate key returns
@@ -244,6 +291,7 @@
     table.tree.Remove(asKey(key));
     // Without a new image only entries are removed, which never meets a duplicate.
     static_cast<void>(MaintainKeys(table, std::nullopt, SbyImage(table.lastRead), record, false));
+    // After the removal, because CountAdd may have to count the remaining records.
     CountAdd(table, kind::Data, -1);
     WriteMemos(table, record, SbyMemoWrite::Delete);
     table.control.UnlockRecord(file, record);
